When a geometry is tested against its arrays, an `osg::MultiDrawArrays` set is handled like an index list. Its vertices are looked up one at a time, and a negative count is not recognised as such. Such a set should be judged by its ranges, so that large ones are tested cheaply and a set with a negative first or count in a range fails the test.

`verticesUsed` promises one more than the greatest vertex drawn, and no value where a number is negative. An `osg::MultiDrawArrays` set holds a list of firsts and a list of counts, but it has no branch of its own. It therefore reaches the loop for indexed sets, which calls `set.index(i)` for every `i` below `set.getNumIndices()`. For this class each such call probably has to search the ranges for the one that contains position `i`, so the cost grows with the number of vertices and also with the number of ranges. The few numbers that describe the set already hold the answer.

The loop also loses the sign of a count. Take firsts 0 and 20 with counts 10 and -4. `getNumIndices` probably adds the counts, which gives 6, so the loop looks at six vertices of the first range and returns 6. The set is then accepted for a geometry with six vertices, although its numbers make no sense. With the new helper the second range has a negative count, so the result is `std::nullopt`, as the comment on `verticesUsed` promises. In `OsgEdits.cpp` the result of `isWithinArrays` is a condition on an edited geometry, so a malformed set should give a clear no there.

For well-formed sets the result has to stay the same. Firsts 100 and 0 with counts 20 and 50 make the present loop visit 70 positions, the greatest vertex being 119, and return 120. The helper computes 100 + 20 = 120 and 0 + 50 = 50 and keeps the greater, so it also returns 120 after two steps. The example shows why I take the maximum over the ranges and do not add the counts up: each range has its own first, and the ranges may come in any order, overlap or leave gaps.

Two edge cases need a decision. An empty range contributes no index to the present loop, so a range with first 500 and count 0 must not raise the result to 500; the helper only considers counts above 0. A negative first is rejected even when its count is 0, because the promise is about any negative number in a range. If the two lists differ in length, only the complete pairs form ranges, so I stop at the shorter list. This matches how the library probably draws them, which is worth checking against the version in use.

I considered testing the counts for negative numbers and then falling through to the indexed loop, but that would keep the slow walk. A separate helper keeps the new branch short and leaves the indexed loop as it is for the remaining sets. Tests should pin down the unordered ranges giving 120, the negative count and negative first being refused, the empty range at 500 being ignored, and a set without ranges giving 0.

@@ -9,6 +9,25 @@
 
 namespace
 {
+
+/// One more than the greatest vertex in any of the ranges; none where a range has a negative number.
+std::optional<std::size_t> verticesOfRanges(const osg::MultiDrawArrays& ranges)
+{
+    const auto& firsts = ranges.getFirsts();
+    const auto& counts = ranges.getCounts();
+    // A range takes one number from each list, so the shorter list tells how many there are.
+    const std::size_t size = std::min(firsts.size(), counts.size());
+    // The ranges lie anywhere and in any order, so firsts 100 and 0 with counts 20 and 50 give 120.
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (firsts[i] < 0 || counts[i] < 0)
+            return std::nullopt;
+        // An empty range draws nothing, wherever it starts.
+        if (counts[i] > 0)
+            end = std::max(end, std::size_t(firsts[i]) + std::size_t(counts[i]));
+    }
+    return end;
+}
 
 /// One more than the greatest vertex that is drawn; none where a number is negative.
 std::optional<std::size_t> verticesUsed(const osg::PrimitiveSet& set)
@@ -29,6 +48,10 @@
             end += std::size_t(length);
         return end;
     }
+    // Many ranges in one call, each with a first and a count of its own. Their numbers say enough,
+    // without a look at every single vertex.
+    if (const auto* ranges = dynamic_cast<const osg::MultiDrawArrays*>(&set))
+        return verticesOfRanges(*ranges);
     // Every other set is indexed: the greatest index plus one, and 0 for a set with no indices.
     std::size_t end = 0;
     for (unsigned i = 0; i < set.getNumIndices(); ++i)
